The UCS tests leave several rules that the library promises unchecked. No export name is ever cut by its word limit, no unknown forced code of full length is tried, and no test passes empty word lists. A match is compared by its id, score, margin and matched flag, so a wrong short code, category or subcategory would go unnoticed. Singularise has no direct check, and table rows are not looked up by their own codes. Please cover these cases, so that a regression in naming or classification fails here. Existing checks must stay.

The names that this library builds end up in files and events, so a small slip in a helper turns into a wrong name that is hard to trace back. The tests already cover the main path, but they stop short of several boundaries. I want to extend them at those boundaries, and I want every new expectation to follow from what the header promises or from values that the tests already pin.

The largest gap is the word limit of UcsExportName. The check with the forced code XX passes a limit of 3 and supplies a single descriptor word, creak, so the limit has no effect on the result DSGNMisc_Creak. An implementation that ignored maxWords altogether would still give that name. The parameter needs a list that is longer than the limit.

I will use one list, creak old clang slam, under the forced category DOORWood, and change only the limit. With 1 the expected name is DOORWood_Creak, with 2 it is DOORWood_Creak_Old, and with 3 it is DOORWood_Creak_Old_Clang. With 4 all the words fit and the name ends in Slam, and with 5 it must be the same as with 4. An off-by-one error in either direction therefore fails at least one row.

The forced code belongs in the same table. XX has two characters, and the header says that FindUcsCategory returns nullptr for a CatID of two characters or fewer, so that check probably exercises only the length rule. NOPEWood is long enough to pass it and still names no row. The category then has to come from the word creak, which gives DSGNMisc_Creak_Old with a limit of 3 and DSGNMisc_Creak with a limit of 1. The second result also shows that the fallback category obeys the limit.

One more row concerns tone words. With heavy creak old and a limit of 2, I expect DOORWood_Creak_Old, because a word that is never shown should not use up one of the places. I take heavy because the library already treats it as a word that classifies but does not describe. If heavy were counted before it was dropped, old would be lost, and the row would show that.

I considered writing these as separate EXPECT_EQ lines in DefaultsAndForcedCategory. A small table suits them better, since the rows differ only in the descriptors, the code, the limit and the result. SCOPED_TRACE then needs to name the descriptors, the code and the limit together, because the descriptor list alone is the same for five rows.

The loop over the name cases has a different weakness. It compares m.catId with the expected id, then the score and margin where they are given, and then the matched flag. UcsMatch also carries catShort, category and subcategory, and that loop does not look at them. A match that paired the right id with another row's category would pass those checks. Looking up the row for c.catId and comparing the three fields closes this without adding a column to the case table, and it covers the default values of the fallback as well.

The same row lets me tie the score to UcsWordScore. For door wood slam the words earn 6, 3 and 0 against DOORWood, which makes the expected 9. At present the two functions are checked separately, and only a comment could connect them. I will add up the points in the loop and compare the sum with c.score. I keep this inside the branch for cases that state a score, because a case marked -1 deliberately makes no claim about it.

UcsWordScore itself needs a check on parts of words. The present checks give 1 for barn and 0 for slam, but slam is an unrelated word, so it says nothing about a plain substring search. The tokens oor, ood and arn are pieces of door, wood and barn, and each has to score 0. With a substring search arn would be found inside barn and would probably earn the synonym's point.

In the table test, each row's synonyms are checked for a bar at both ends. The header also says that the words between the bars are lower case and that a bar separates them. A capital letter or a doubled bar would pass the present two checks and could spoil a whole-word search, so I add both conditions. I also look up every row by its own catId and require that the row found carries the same code. I compare the codes and not the addresses, since the header says nothing about where the returned row is stored.

The word helpers get direct checks too. Singularise is visible there only through TitleCaseWords at most, so doors and boxes should be tested on their own, next to glass, virus, tennis and door, which must come back unchanged. Passing false to TitleCaseWords has been tried on food & drink, which contains no plural, so it cannot show that plurals survive. The input doors boxes should give Doors Boxes.

WordsMatch is tried as door with doors and as boxes with box, but no pair is tried in both orders. I add doors with door, box with boxes, and oxes with ox, where the last must fail just as ox with oxes does. For SplitWords I use a typical file name, DOORWood_Slam-01.wav. It should give doorwood, slam, 01 and wav, which shows that a change of case is not a boundary and that a run of digits counts as a word. The input a & b contains only runs of one letter, so its result is empty.

The last group concerns what happens when there is nothing to describe. Empty lists are a realistic input, because SplitWords can return one. I expect ParseUcsName to report the unmatched DSGNMisc, the display name to be empty, the event name to be dsgn, and an export name forced to doorwood to be DOORWood with no trailing underscore. I also check the display and event names for creak with the descriptors creak and old. They should be Creak Old and dsgn_creak_old, so the second word is carried and creak is not repeated.

I deliberately leave some things out. A limit of 0 could mean no words or no limit, and the header does not say which, so a test would only freeze a guess. I also make no claim about the score of the weak pair barn and condo beyond the fact that it does not match. DescriptorWords has a withSubcategory flag whose exact effect I would have to check first, so I test that function only through the names that probably depend on it. No existing check is dropped or loosened, and the library needs no change.

@@ -39,6 +39,13 @@
         // the first and the last.
         EXPECT_EQ(row.synonyms.front(), '|');
         EXPECT_EQ(row.synonyms.back(), '|');
+        // The words between the bars are lower case, and no two bars stand side by side.
+        EXPECT_EQ(row.synonyms.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << row.catId;
+        EXPECT_EQ(row.synonyms.find("||"), std::string_view::npos) << row.catId;
+        // The code of each row leads back to a row with that code.
+        const UcsCategory* found = FindUcsCategory(row.catId);
+        ASSERT_NE(found, nullptr) << row.catId;
+        EXPECT_EQ(found->catId, row.catId);
     }
     EXPECT_EQ(categories.size(), 82u);
 
@@ -65,7 +72,14 @@
 TEST(Ucs, WordHelpers) {
     // The lone x is dropped along with the punctuation, while 2b stays.
     EXPECT_EQ(SplitWords("Food & Drink, x 2b-or-not"), (std::vector<std::string>{"food", "drink", "2b", "or", "not"}));
+    // A file name splits at the underscore, the hyphen and the dot, but not where the case changes.
+    EXPECT_EQ(SplitWords("DOORWood_Slam-01.wav"), (std::vector<std::string>{"doorwood", "slam", "01", "wav"}));
+    EXPECT_TRUE(SplitWords("a & b").empty());
     EXPECT_TRUE(WordsMatch("door", "doors"));
+    // Either word may be the longer one.
+    EXPECT_TRUE(WordsMatch("doors", "door"));
+    EXPECT_TRUE(WordsMatch("box", "boxes"));
+    EXPECT_FALSE(WordsMatch("oxes", "ox"));
     EXPECT_TRUE(WordsMatch("boxes", "box"));
     EXPECT_TRUE(WordsMatch("ox", "ox"));
     EXPECT_FALSE(WordsMatch("ox", "oxes"));
@@ -77,6 +91,14 @@
     EXPECT_EQ(TitleCaseWords("doors boxes glasses bridges bass virus gas", true),
               "Door Box Glass Bridge Bass Virus Gas");
     EXPECT_EQ(TitleCaseWords("food & drink", false), "Food Drink");
+    // With false, plurals stay plural.
+    EXPECT_EQ(TitleCaseWords("doors boxes", false), "Doors Boxes");
+    EXPECT_EQ(Singularise("doors"), "door");
+    EXPECT_EQ(Singularise("boxes"), "box");
+    // Endings in -ss, -us and -is are not plurals, and door has no final s to lose.
+    for (const char* word : {"glass", "virus", "tennis", "door"}) {
+        EXPECT_EQ(Singularise(word), word);
+    }
 
     const UcsCategory& doorWood = *FindUcsCategory("DOORWood");
     // The first part of the category counts 6, the second 3, a synonym 1 and an unrelated word 0.
@@ -85,6 +107,10 @@
     EXPECT_EQ(UcsWordScore("wood", doorWood), 3);
     EXPECT_EQ(UcsWordScore("barn", doorWood), 1);
     EXPECT_EQ(UcsWordScore("slam", doorWood), 0);
+    // Pieces of door, wood and barn earn nothing: only whole words count.
+    for (const char* piece : {"oor", "ood", "arn"}) {
+        EXPECT_EQ(UcsWordScore(piece, doorWood), 0) << piece;
+    }
 }
 
 // A score of -1 leaves score and margin unchecked, and a null event or exportName skips that name.
@@ -111,9 +137,19 @@
         const std::vector<std::string> words = Words(c.words);
         const UcsMatch m = ParseUcsName(words);
         EXPECT_EQ(m.catId, c.catId);
+        // The other fields must come from the same row as the id, for the fallback too.
+        const UcsCategory* row = FindUcsCategory(c.catId);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(m.catShort, row->catShort);
+        EXPECT_EQ(m.category, row->category);
+        EXPECT_EQ(m.subcategory, row->subcategory);
         if (c.score >= 0) {
             EXPECT_EQ(m.score, c.score);
             EXPECT_EQ(m.margin, c.margin);
+            // The score is the sum of what the words earn one by one against that row.
+            int sum = 0;
+            for (const std::string& word : words) sum += UcsWordScore(word, *row);
+            EXPECT_EQ(sum, c.score);
         }
         // The fallback category is never a match, so the expected flag follows from the id.
         EXPECT_EQ(m.matched, std::string(c.catId) != "DSGNMisc");
@@ -127,6 +163,34 @@
     }
 }
 
+// The category words are always just creak, which names no category of its own.
+struct ExportCase {
+    const char* descriptors;
+    const char* forcedCatId;
+    int maxWords;
+    const char* exportName;
+};
+
+TEST(Ucs, ExportNameWordLimit) {
+    const ExportCase cases[] = {
+        // The limit cuts the list at its end, and a limit beyond the list changes nothing.
+        {"creak old clang slam", "DOORWood", 1, "DOORWood_Creak"},
+        {"creak old clang slam", "DOORWood", 2, "DOORWood_Creak_Old"},
+        {"creak old clang slam", "DOORWood", 3, "DOORWood_Creak_Old_Clang"},
+        {"creak old clang slam", "DOORWood", 4, "DOORWood_Creak_Old_Clang_Slam"},
+        {"creak old clang slam", "DOORWood", 5, "DOORWood_Creak_Old_Clang_Slam"},
+        // The tone word heavy is left out and takes up none of the two places.
+        {"heavy creak old", "DOORWood", 2, "DOORWood_Creak_Old"},
+        // This code is long enough but names no row, so the fallback applies, with the same limit.
+        {"creak old", "NOPEWood", 3, "DSGNMisc_Creak_Old"},
+        {"creak old", "NOPEWood", 1, "DSGNMisc_Creak"},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(std::string(c.descriptors) + " / " + c.forcedCatId + " / " + std::to_string(c.maxWords));
+        EXPECT_EQ(UcsExportName({"creak"}, Words(c.descriptors), c.forcedCatId, c.maxWords), c.exportName);
+    }
+}
+
 TEST(Ucs, DefaultsAndForcedCategory) {
     // Two synonym hits only: too weak to name a category.
     const UcsMatch weak = ParseUcsName({"barn", "condo"});
@@ -144,4 +208,16 @@
     // Words that only name the fallback category describe nothing, so the display name stays
     // empty.
     EXPECT_EQ(UcsDisplayName({"designed", "misc"}, {}), "");
-}
+    // The display and event names carry the second descriptor too, and creak only once.
+    EXPECT_EQ(UcsDisplayName({"creak"}, {"creak", "old"}), "Creak Old");
+    EXPECT_EQ(UcsEventName({"creak"}, {"creak", "old"}), "dsgn_creak_old");
+
+    // Without any words the fallback stands alone, and a forced category gets no trailing
+    // underscore.
+    const UcsMatch none = ParseUcsName({});
+    EXPECT_FALSE(none.matched);
+    EXPECT_EQ(none.catId, "DSGNMisc");
+    EXPECT_TRUE(UcsDisplayName({}, {}).empty());
+    EXPECT_EQ(UcsEventName({}, {}), "dsgn");
+    EXPECT_EQ(UcsExportName({}, {}, "doorwood", 3), "DOORWood");
+}
